A Windows icon file (.ico) usually holds the same icon at several sizes, but we load whichever image its directory lists first. If that is the 16x16 one, the user gets a tiny picture although a 256x256 image is in the same file. Icon files should load as their largest image, preferring the greater colour depth between equal sizes. Larger images whose data is cut off should be passed over.

After the completeness check, fromBytes treats only GIF data specially. Any other data goes unchanged to the QImageReader, which supplies the size. For an icon file, Qt's reader starts at image 0, which is the first entry in the icon directory. The format does not order that directory by size, so the picture we get depends on the program that wrote the file.

Asking the reader to jump to a better image would fix only the reported size. A Picture keeps encoded bytes, a size, a format and a turn, but no image index. PictureDecoding.cpp starts again from picture.bytes().assemble(), so it would probably still decode image 0 and disagree with the size. The choice therefore has to be part of the bytes, as it already is for a GIF. Cutting the file down to one image, as we do for a GIF, would mean rebuilding the directory and correcting the image offset. Swapping two 16-byte directory entries is enough, because each entry carries the absolute offset of its own data and nothing else has to move. The cost is that the smaller images stay in memory, which I accept because icon files are small.

Take an icon with two complete 32-bit images, 16x16 first and 48x48 second. At present the bytes pass through as they are and the picture is 16x16. With the new helper the entries rank as (256, 32) and (2304, 32), so the second entry moves to the front and the reader should report 48x48. A stored width or height of 0 means 256 in this format, so the helper has to translate it. Otherwise the largest image would rank as the smallest.

Damaged files need care, because pictureIsComplete leaves formats other than JPEG, BMP and GIF to the decoder. An entry with no data, or with data that runs past the end of the file, ranks as (0, 0). A cut-off 256x256 image therefore cannot displace a complete 16x16 one. The number of entries examined is also limited to those that fit in the data, whatever count the header claims. The comparison is strict, so the earlier entry wins a full tie, and an icon with one image keeps its bytes exactly. Cursor files have type 2 instead of 1 and hold the hotspot where icons hold the colour depth, so the helper leaves them alone.

Callers will notice that size() and the decoded pixels can change for icons with several images, and that bytes() then holds a reordered directory. The caller's own array stays untouched, because fromBytes takes it by value and QByteArray detaches on write. Tests should pin down the 16x16 and 48x48 case with both the size and the decoded pixels, a 0 byte read as 256, the preference for greater depth, and a truncated larger image that leaves the small one in place. They depend on Qt's ICO plugin, which still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or byte array into a Picture that keeps only the encoded bytes and the stored size.
  * readWholeFile reads the file within a byte cap. fromBytes rejects cut-off data through
- * pictureIsComplete, shortens a GIF to its first image, and asks a QImageReader for the size and
- * orientation without decoding pixels. EncodedBytes lets pictures share one file buffer, and
- * builds the stream a decoder reads only when it is a prefix-plus-range piece.
+ * pictureIsComplete, shortens a GIF to its first image, makes the largest image of an icon file
+ * its first, and asks a QImageReader for the size and orientation without decoding pixels.
+ * EncodedBytes lets pictures share one file buffer, and builds the stream a decoder reads only
+ * when it is a prefix-plus-range piece.
  */
 #include "display/Picture.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace luma {
 
@@ -58,10 +61,46 @@
                  QImageIOHandler::Transformations turn)
     : bytes_(std::move(bytes)), size_(size), format_(std::move(format)), turn_(turn) {}
 
+// Swaps the directory entry of an icon file's largest image with the first entry, which is the one
+// a decoder reads. Each entry holds the offset of its own data, so the images stay where they are.
+// Data that is not an icon file is left alone.
+static void putLargestIconFirst(QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    if (!bytes.startsWith(QByteArrayView("\0\0\1\0", 4)) || bytes.size() < kHeaderSize) {
+        return;
+    }
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(bytes.constData() + 4),
+                                                (bytes.size() - kHeaderSize) / kEntrySize);
+    // Pixel count, then colour depth; an image whose data is missing or cut off ranks last.
+    const auto rank = [&bytes](qsizetype index) {
+        const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderSize +
+                            index * kEntrySize;
+        const int width = entry[0] == 0 ? 256 : entry[0];  // 256 is stored as 0
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        const bool complete = length > 0 && offset + length <= bytes.size();
+        return complete ? std::pair(width * height, depth) : std::pair(0, 0);
+    };
+    qsizetype largest = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (rank(i) > rank(largest)) {
+            largest = i;
+        }
+    }
+    if (largest > 0) {
+        char* const entries = bytes.data() + kHeaderSize;
+        std::swap_ranges(entries, entries + kEntrySize, entries + largest * kEntrySize);
+    }
+}
+
 std::optional<Picture> Picture::fromBytes(QByteArray bytes) {
     if (bytes.isEmpty() || !pictureIsComplete(bytes)) {
         return std::nullopt;
     }
+    putLargestIconFirst(bytes);
     QSize size;
     if (bytes.startsWith("GIF")) {
         // A GIF loads as its first image: the rest of an animation is not kept. The decoder
